Skin indexes follow whatever order the folders are listed in, so the same set of skins can be numbered differently from one machine to another, and anything that walks the skins by index shows them jumbled. A skin file that sits in more than one of the searched folders also takes several entries.

Number the skins by name instead: ignoring the case of A to Z, with digits compared as numbers, so that skin2 comes before skin10. Give each file name one entry. When there are more skins than fit, keep the first ones in that order.

At present `init` hands `skinscan` to `engine_listdir` with `this` as the user pointer, and `skinscan` calls `load` for every entry that passes its test. Each accepted file takes the next free slot, so a skin's index is simply its position among the accepted files of the listing. Nothing in `init` arranges the table afterwards. The listing order probably comes straight from the file system, which makes no promise about it.

That matters because indexes are used as more than internal handles. `get` takes any index modulo the number of skins, so an arbitrary number selects a skin, and which one it selects depends on the listing. Code that counts from 0 upwards, as a skin menu probably does, also presents the skins in that order. Two players with the same files can therefore see different sequences.

The second weakness comes from `LISTDIRTYPE_ALL`, which covers the save, working and data directories. If `blue.png` is in two of them, `skinscan` is called twice with the same name. `load` builds `skins/blue.png` both times, and the image loader probably resolves that path through the usual search order, so the same file is decoded twice. The result is two identical entries and four textures where two are enough.

The third effect concerns the limit. `skinscan` returns early once `num_skins` reaches `MAX_SKINS`, so with a larger collection the listing decides which skins are available at all. Sorting the finished table would not help there, because the files that lost their place were never loaded. The names have to be known before the first image is read, and that decides the shape of the solution.

So I split the work in two. `skinscan` only filters and collects names, and `init` sorts them, drops the repeats and calls `load` for each until the table is full. The alternative is to let `load` insert each skin at its sorted position and shift the rest. That would order the table, but it would keep the dependence on the listing at the limit and would still need a separate check for repeats.

The header stays as it is, so I cannot add a member for the collected names. That is no obstacle, since `skinscan` is static and receives an untyped user pointer. A local `std::vector<std::string>` in `init` can be passed there instead of `this`, and it goes away when `init` returns. File names have no fixed length in this code, so a vector of strings is also simpler than a fixed array that would need its own limits.

I collect the names without the `.png` suffix, because the suffix would distort the order. The hyphen is character 45 and the full stop is 46, so a comparison of whole file names puts `blue-dark.png` before `blue.png`. Without the suffix, `blue` is a prefix of `blue-dark` and comes first, which is what a reader of the names expects. `load` then takes the bare name, appends `.png` to the path, and keeps the suffix in both failure messages so that their text stays the same.

A plain `str_comp` is not good enough for the order itself. It puts all capitals before all small letters, so `Zebra` precedes `ant`, and it puts `skin10` before `skin2`. `str_comp_nocase` probably cures the first problem but not the second. I therefore write a small `compare_names` that folds A to Z and compares runs of digits by value. Bytes outside ASCII are compared as unsigned values, so UTF-8 names get a fixed order without any dependence on a locale.

I do not convert digit runs to an int, because a file name can hold more digits than an int can represent. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit with `str_comp_num`. For `skin2` and `skin10` the runs have lengths 1 and 2, so the result is negative and `skin2` comes first. For `skin07` and `skin7` the runs are equal once the zero is skipped.

Names that are equal under these rules still need a fixed order, otherwise the listing would decide again. `compare_names` therefore ends with `str_comp` on the whole names. `Blue` and `blue` stay two separate skins, since they are different files, and `Blue` comes first. This also means that the function gives 0 only for identical names, so identical names end up next to each other after the sort, which is what `std::unique` requires. The comparison is a consistent ordering for `std::sort`, because the digits form one unbroken range of characters, so every number falls on the same side of any other character.

Take a listing of `skin10.png`, `Blue.png`, `skin2.png`, `blue-dark.png` and a second `Blue.png` from another folder, all of them valid images. Under the present code they become indexes 0 to 4 in exactly that sequence, with `Blue` at both 1 and 4. Under the new code there are four skins: `Blue` at 0, `blue-dark` at 1, `skin2` at 2 and `skin10` at 3. Any other listing of the same files gives the same four indexes.

Files that `load` rejects need care at the limit. The loop in `init` tests `num_skins` rather than counting names, so a broken image takes no slot and the next name in order gets its chance. Once the table is full the remaining names are passed over without a message, as today. The suffix test also stays as it is: it is case-sensitive, and it accepts a file called just `.png`, which yields an empty name.

The stored name is still limited by the size of `skin->name`. Because `load` now receives the bare name, the calculation of `keep` is no longer needed and `str_copy` with the size of the field gives the same text. Repeats are judged on the full names, so two long names that differ only beyond the cut remain two skins. The comment at the top says that indexes follow the listing order, so it has to change too, and the comment in `skinscan` about the full table moves to `init`, where that decision is now made.

A test should write several skins whose names mix capitals, hyphens and numbers, call `init`, and check the name at every index. Another should place the same file name in two of the searched folders and expect one entry. A third should create more than `MAX_SKINS` valid files plus one broken file early in the order, and check that the table is full and holds the first valid names. Lookups by name need no new expectations, but code that relies on a particular index from the old listing would notice the new numbering.

@@ -1,7 +1,8 @@
 /*
  * Loads the PNG skins once and hands them out by index or by name. init lists the folder, skinscan
- * filters the entries, and load uploads each image twice, with recolor greying the shared pixel
- * buffer in between. Indexes follow the listing order.
+ * collects the names, and init then loads them in sorted order, each name once. load uploads each
+ * image twice, with recolor greying the shared pixel buffer in between. Indexes follow the order
+ * that compare_names gives, whatever order the folders are listed in.
  */
 #include "skins.h"
 
@@ -10,10 +11,82 @@
 #include <engine/engine.h>
 #include <game/client/render.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+static bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+/* folds A to Z only; every other byte, UTF-8 included, keeps its value */
+static int fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c;
+}
+
+/* The order of the skins: case is ignored and a run of digits counts as a number, so "skin2" comes
+   before "skin10". Negative, 0 or positive; 0 only for identical names. */
+static int compare_names(const char *a, const char *b)
+{
+	const char *p = a;
+	const char *q = b;
+	while(*p && *q)
+	{
+		if(is_digit(*p) && is_digit(*q))
+		{
+			while(*p == '0')
+				p++;
+			while(*q == '0')
+				q++;
+			int p_digits = 0;
+			int q_digits = 0;
+			while(is_digit(p[p_digits]))
+				p_digits++;
+			while(is_digit(q[q_digits]))
+				q_digits++;
+			// Without leading zeros the longer run is the larger number, so no run has to fit
+			// an int.
+			if(p_digits != q_digits)
+				return p_digits - q_digits;
+			int diff = str_comp_num(p, q, p_digits);
+			if(diff != 0)
+				return diff;
+			p += p_digits;
+			q += q_digits;
+			continue;
+		}
+		int diff = fold_case(*p) - fold_case(*q);
+		if(diff != 0)
+			return diff;
+		p++;
+		q++;
+	}
+	if(*p || *q)
+		return *p ? 1 : -1;
+	/* "Blue" and "blue", or "skin07" and "skin7": still a fixed order */
+	return str_comp(a, b);
+}
+
 void SKINS::init()
 {
 	num_skins = 0;
-	engine_listdir(LISTDIRTYPE_ALL, "skins", skinscan, this);
+	std::vector<std::string> names;
+	engine_listdir(LISTDIRTYPE_ALL, "skins", skinscan, &names);
+	std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+		return compare_names(a.c_str(), b.c_str()) < 0;
+	});
+	// A name found in several folders leads load to the same path each time, so one entry is enough.
+	names.erase(std::unique(names.begin(), names.end()), names.end());
+	for(const std::string &name : names)
+	{
+		// Counts loaded skins, not names: a rejected file takes no slot. Once the table is full,
+		// the names left are passed over without a message.
+		if(num_skins >= MAX_SKINS)
+			break;
+		load(name.c_str());
+	}
 	/* no skins folder: the missing-image texture shows the gap */
 	placeholder.org_texture = gfx_invalid_texture();
 	placeholder.color_texture = gfx_invalid_texture();
@@ -21,28 +94,30 @@
 
 void SKINS::skinscan(const char *name, int is_dir, void *user)
 {
-	SKINS *self = (SKINS *)user;
+	std::vector<std::string> *names = (std::vector<std::string> *)user;
 	int len = str_length(name);
 	// The suffix test is case-sensitive, and the length test keeps name + len - 4 inside the
-	// string. Once the table is full, further files are passed over without a message.
-	if(is_dir || len < 4 || str_comp(name + len - 4, ".png") != 0 || self->num_skins >= MAX_SKINS)
+	// string.
+	if(is_dir || len < 4 || str_comp(name + len - 4, ".png") != 0)
 		return;
-	self->load(name);
-}
-
-void SKINS::load(const char *filename)
+	// Kept without the suffix, whose '.' would sort "blue-dark" before "blue".
+	names->push_back(std::string(name, len - 4));
+}
+
+/* name is the file name without ".png" */
+void SKINS::load(const char *name)
 {
 	char path[512];
-	str_format(path, sizeof(path), "skins/%s", filename);
+	str_format(path, sizeof(path), "skins/%s.png", name);
 	IMAGE_INFO info;
 	if(!gfx_load_png(&info, path))
 	{
-		dbg_msg("game", "failed to load skin from %s", filename);
+		dbg_msg("game", "failed to load skin from %s.png", name);
 		return;
 	}
 	if(info.format != IMG_RGB && info.format != IMG_RGBA)
 	{
-		dbg_msg("game", "failed to load skin from %s: not an RGB or RGBA image", filename);
+		dbg_msg("game", "failed to load skin from %s.png: not an RGB or RGBA image", name);
 		mem_free(info.data);
 		return;
 	}
@@ -55,9 +130,8 @@
 	skin->color_texture = gfx_load_texture_raw(info.width, info.height, info.format, info.data, info.format, 0);
 	mem_free(info.data);
 
-	/* the file name without ".png", cut to the field */
-	int keep = str_length(filename) - 4 + 1;
-	str_copy(skin->name, filename, keep < (int)sizeof(skin->name) ? keep : (int)sizeof(skin->name));
+	/* cut to the field */
+	str_copy(skin->name, name, sizeof(skin->name));
 	dbg_msg("game", "load skin %s", skin->name);
 	num_skins++;
 }
